The allocation failure sweep accepts a member that does nothing useful. Once the sweep reaches the run that completes, the test only asks that some allocation was met and that no GCHandle is left. A setter that drops its text, an insertion that adds no child, or a getter or lookup that returns null would still pass. The completed run should also be held to its purpose: the getters, setters, insertions and lookups must show their result, and the constructor cases must leave the scene as it was. Otherwise a swallowed allocation failure can look like success.

The end of the test makes two checks once the sweep is over: `allocations` is greater than 0, and `GCHandle::LiveCount()` equals `handlesBefore`. Neither looks at what the last run did. `allocationFailuresSweep` repeats the attempt until a run completes without meeting a failure, so that last run is the one in which the member should have worked. Its outcome goes unexamined.

The cases have the same gap. `ItemIdGet` calls `s.item->get_Id()` and discards the returned string. `NodeByIdGet` and `NodeChildren` discard their results too. The setter and `nodeAdd` cases do change the scene, but nothing afterwards asks whether the change is there. The cause is the shape of `SweepCase`: it holds a name and an `attempt` that returns nothing, so a case cannot say what success means.

Take a `set_Name` that converts `s.sOther` and then drops the result. It allocates, so `allocations` is above 0. It creates no GCHandle, and it never changes the scene, so a comparison after a failed run has nothing to object to either. Today `ItemNameSet` passes. With a check on the completed run, `get_Name()` still returns `s.sText`, which differs from `s.sOther`, and the case fails. A correct setter makes the two strings equal and passes.

The second example is a `nodeByIdGet` that catches `std::bad_alloc` and returns null. The run then returns normally, and the sweep probably takes that as the completed run. Today the null is thrown away and the remaining checks hold. If the result is kept in `nodeGot`, reading its item goes through a null `Ref`, which throws `NullReferenceException`, so the case fails. With a working lookup, `nodeGot` is a handle whose identifier is "the grandchild below the first child".

I give `SweepCase` a third member, `done`, a predicate on the scene that the test evaluates once after the sweep. I considered letting `attempt` itself return whether the outcome is right, but then the check would run inside the counted region. An allocation made by the check would be failed like any other. For a setter, that failure would come after the write had taken effect, and the scene would look changed after a failed run although the member behaved correctly. Outside the sweep, the predicate can build host strings and call getters freely.

The getters and lookups need a place for what they return, because the predicate runs later than the attempt. I add four references to `Scene`: `sGot`, `nodeGot`, `itemGot` and `childrenGot`. Assigning a `Ref` is `noexcept` and allocates nothing, so keeping a result adds no failure point to the sweep. When the call throws, the assignment does not happen, so a failed run leaves the field null.

The setters and insertions need no such field, since their effect is in the scene. For a setter I read the text back through the matching getter and compare it with `s.sOther`; two string references compare by value, and null equals only null. `TreeItemNameSet` reads through a fresh handle from `s.child->item()`, so the text must have reached the record in the tree. For `nodeAdd` I ask whether the parent's `children()` contains the new key, which also shows that the child went under the right parent: `s.root` for `NodeAddItem`, `s.child` for `NodeAddTexts`.

`ItemFromTexts`, `ItemCopy`, `ItemWrap`, `NodeRoot` and `NodeWrap` only construct a handle, so they get no `done`. I don't want a missing predicate to mean that nothing is checked, so for these the test compares `scene.snapshot()` with `before`. Constructing, copying or wrapping must not alter the tree or the free item. Giving `done` a default of `nullptr` leaves these five entries exactly as they are.

Lifetimes deserve a look, because the kept handles now live as long as the scene. The node and item handles that members of `Node` return borrow records inside the tree, and `child` is already such a handle in `Scene`, so the new fields are in the same position. They own no record and need no disposal. They also exist when `LiveCount()` is compared at the end. `Node` holds a plain pointer and a flag, and the item handle is probably built the same way, so that comparison should be unaffected.

What the cases pin down is deliberately concrete: exact texts for the getters, the lookup and the root's item, `ContainsKey` for the insertions, and a count of 3 for `NodeChildren`, which is the number of children the scene gives its root. All existing checks stay, and the calls being swept are the same ones as before. No member of either handle has to change, since correct members already give these results.

@@ -62,11 +62,21 @@
   const Ref<Node> root = gcnew<Node>();
   Ref<Node> child;
   const Ref<Item> item = gcnew<Item>(u"a free item not in the tree yet"_hs, sText, sText);
+
+  // What an attempt's call returned, kept for the check after the sweep. A call that throws
+  // assigns nothing. The handles borrow records and need no disposal.
+  Ref<String> sGot;
+  Ref<Node> nodeGot;
+  Ref<Item> itemGot;
+  Ref<Node::Children> childrenGot;
 };
 
 struct SweepCase {
   std::string sName;
   std::function<void(Scene&)> attempt;
+  // Whether the completed attempt did what its call is for. Runs after the sweep, so it may
+  // allocate. Left out where the call must leave the scene as it was.
+  std::function<bool(Scene&)> done = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
 // parameter's bytes.
@@ -92,6 +102,13 @@
   // nothing.
   EXPECT_GT(allocations, 0u) << "the sweep met no allocation";
   EXPECT_EQ(GCHandle::LiveCount(), handlesBefore);
+  // The run that completed must have worked: a member that swallows a failure and does nothing
+  // would pass every check above.
+  if (GetParam().done) {
+    EXPECT_TRUE(GetParam().done(scene)) << "the completed run did not do what its call is for";
+  } else {
+    EXPECT_EQ(scene.snapshot(), before) << "the completed run changed the scene";
+  }
 }
 
 // Attempts that make an owning handle dispose it themselves; ItemWrap and NodeWrap borrow a record
@@ -103,21 +120,48 @@
         {"ItemFromTexts", [](Scene& s) { gcnew<Item>(s.sOther, s.sText, s.sOther)->Dispose(); }},
         {"ItemCopy", [](Scene& s) { gcnew<Item>(s.item)->Dispose(); }},
         {"ItemWrap", [](Scene& s) { gcnew<Item>(s.root->node().item()); }},
-        {"ItemIdGet", [](Scene& s) { s.item->get_Id(); }},
-        {"ItemIdSet", [](Scene& s) { s.item->set_Id(s.sOther); }},
-        {"ItemNameGet", [](Scene& s) { s.item->get_Name(); }},
-        {"ItemNameSet", [](Scene& s) { s.item->set_Name(s.sOther); }},
-        {"ItemDescriptionGet", [](Scene& s) { s.item->get_Description(); }},
-        {"ItemDescriptionSet", [](Scene& s) { s.item->set_Description(s.sOther); }},
-        {"TreeItemNameSet", [](Scene& s) { s.child->item()->set_Name(s.sOther); }},
+        {"ItemIdGet",
+         [](Scene& s) { s.sGot = s.item->get_Id(); },
+         [](Scene& s) { return s.sGot == u"a free item not in the tree yet"_hs; }},
+        {"ItemIdSet",
+         [](Scene& s) { s.item->set_Id(s.sOther); },
+         [](Scene& s) { return s.item->get_Id() == s.sOther; }},
+        {"ItemNameGet",
+         [](Scene& s) { s.sGot = s.item->get_Name(); },
+         [](Scene& s) { return s.sGot == s.sText; }},
+        {"ItemNameSet",
+         [](Scene& s) { s.item->set_Name(s.sOther); },
+         [](Scene& s) { return s.item->get_Name() == s.sOther; }},
+        {"ItemDescriptionGet",
+         [](Scene& s) { s.sGot = s.item->get_Description(); },
+         [](Scene& s) { return s.sGot == s.sText; }},
+        {"ItemDescriptionSet",
+         [](Scene& s) { s.item->set_Description(s.sOther); },
+         [](Scene& s) { return s.item->get_Description() == s.sOther; }},
+        {"TreeItemNameSet",
+         [](Scene& s) { s.child->item()->set_Name(s.sOther); },
+         [](Scene& s) { return s.child->item()->get_Name() == s.sOther; }},
         {"NodeRoot", [](Scene&) { gcnew<Node>()->Dispose(); }},
         {"NodeWrap", [](Scene& s) { gcnew<Node>(s.root->node()); }},
-        {"NodeItem", [](Scene& s) { s.root->item(); }},
-        {"NodeAddItem", [](Scene& s) { s.root->nodeAdd(s.item); }},
-        {"NodeAddTexts", [](Scene& s) { s.child->nodeAdd(s.sOther, s.sText, s.sText); }},
+        {"NodeItem",
+         [](Scene& s) { s.itemGot = s.root->item(); },
+         [](Scene& s) { return s.itemGot->get_Id() == u"the root of the tree in this scene"_hs; }},
+        {"NodeAddItem",
+         [](Scene& s) { s.root->nodeAdd(s.item); },
+         [](Scene& s) { return s.root->children()->ContainsKey(s.item->get_Id()); }},
+        {"NodeAddTexts",
+         [](Scene& s) { s.child->nodeAdd(s.sOther, s.sText, s.sText); },
+         [](Scene& s) { return s.child->children()->ContainsKey(s.sOther); }},
         {"NodeByIdGet",
-         [](Scene& s) { s.root->nodeByIdGet(u"the grandchild below the first child"_hs); }},
-        {"NodeChildren", [](Scene& s) { s.root->children(); }},
+         [](Scene& s) {
+           s.nodeGot = s.root->nodeByIdGet(u"the grandchild below the first child"_hs);
+         },
+         [](Scene& s) {
+           return s.nodeGot->item()->get_Id() == u"the grandchild below the first child"_hs;
+         }},
+        {"NodeChildren",
+         [](Scene& s) { s.childrenGot = s.root->children(); },
+         [](Scene& s) { return s.childrenGot->get_Count() == 3; }},
     }),
     [](const auto& info) { return info.param.sName; });
 
